Several checks in the widget drawing tests look at how large the geometry is but not at where it lands. The inverted radial quarter passes if nothing is drawn, the sliced frame is drawn at one size although its test promises any size, and the clipping panel's rectangle is compared only by width and height. No test here moves a widget's pivot. Please make these tests pin down position as well as size, including the sliced sprite at several sizes and a clip whose centre is moved, so misplaced drawing fails. Existing checks must stay at least as strict.

The drawing tests are meant to catch a widget that hands wrong geometry to the canvas. Geometry can be wrong in size or in place, and several of the present checks notice only the first. I want a drawing that has the right size but sits in the wrong spot to fail, without loosening anything that is checked now.

The radial test has the clearest hole. With `invertFill` set, it loops over `canvas.allVertices()` and requires only that no vertex lies right of the centre. A loop over an empty list makes no comparison, so an inverted dial that draws nothing passes. The comment says the quarter lies top-left, but nothing looks at y, so a quarter in the bottom-left passes too.

Concretely, the dial sits at the screen centre, (640, 360), and is 100 pixels square. A correct inverted quarter runs from (590, 360) to (640, 410). Suppose the sweep came out upside down and produced (590, 310) to (640, 360). Under the present lines every x is at most 640, so the test is satisfied. Under the new lines the lowest y is 310 where 360 is wanted, and the lowest-y comparison fails.

The upright quarter is checked on both axes, but only from one side: vertices must not go left of or below the centre. A sliver near the centre would satisfy that on its own. Requiring the bounds to reach 50 pixels right and up closes this. I keep the two one-sided comparisons with their slack of 1e-3, because the new comparison of all four edges uses 0.01 and replacing them with it alone would quietly weaken them.

The sliced test has a different gap. Its name says the borders hold at any size, yet it draws at 400 by 300 and nothing else. It also measures only the first piece, as `hi.x - lo.x` and `hi.y - lo.y`. A difference of two corners is unchanged when both move, so a frame shifted as a whole still measures 28 by 28. The other eight pieces are counted but never looked at.

At 400 by 300 around the screen centre, the frame should run from (440, 210) to (840, 510). If all the pieces came out 10 pixels too far right, the first one would span 450 to 478. The present lines compute 28 and accept it. The new lines compare the left edge, 450, with the expected 440 and reject it.

I therefore run the same checks at 400 by 300, 200 by 160 and 640 by 480. Each size leaves room for the 28-pixel borders with a middle between them, so the count of 54 vertices should hold for all three. I avoid sizes smaller than the borders, because what the widget does there is a separate question and I would be guessing at the answer.

For each size, the bounds of all the vertices must equal the widget's rectangle, and the summed triangle area must equal width times height. Neither is enough alone. Bounds would miss a hole in the middle, and area would miss a displaced piece, but together they make a gap or an overlap hard to hide. The area is compared as a ratio with a tolerance of 1e-3, the style the radial test already uses.

The existing code relies on the bottom-left piece being drawn first, and says so. I keep that for the bottom-left piece but do not want to assume more about the order. So the top-right piece is found by its position, as the only one that touches both the right and the top edge, and it must have the size of the sprite's own right and top borders. `SpriteInfo` documents the order of `border` as left, bottom, right, top, which makes those the z and w components.

The clip test compares indices 2 and 3, the width and height, and then checks that the clip is off after the frame. Indices 0 and 1 are never read. The view stands at the screen centre, so its 200 by 100 rectangle should start at (540, 310). Moving `clipCenter` to (30, -20) should move the start to (570, 290). The recorded corner is an integer and I do not know which way the module rounds, so I allow one pixel. That still separates the two positions clearly.

`Widget` documents the pivot as placing the rectangle around the object's origin, with (0, 0) at the bottom left. The tests here all leave it at the default centre, so a drawing that ignored it would go unnoticed. A small table covers two opposite corners, a bottom-centre pivot and an uneven one. With a size of 80 by 40 and a pivot of (0, 0.75), the rectangle runs from -30 to 10 in y, which a centred drawing, at -20 to 20, cannot match.

All of this needs the extent of a group of vertices, which the linear fill test and the sliced test each work out by hand today. Copying that loop into more tests would be the wrong direction, so one helper computes the bounds of positions and UVs, and another compares them with two corners. The linear fill test moves to them with the same tolerance of 0.01 and the same UV ratios. An empty list leaves the minimum at 1e9, so comparing it with real corners fails instead of passing silently.

The bounds helper takes a `std::span`, so it accepts a whole vertex list or six vertices from the middle of one without copying. That needs the `<span>` header. The defaulted comparison operators in the program's headers already require C++20, so this asks nothing new of the compiler. Since a failure now reports a line inside the comparing helper, the loops name their case through `SCOPED_TRACE`.

Expected corners keep coming from `screenOf`, so they go through the root camera like the present ones. The exceptions are the clip corners, the radial half size and the sliced borders, which are plain arithmetic at 1280 by 720, where a virtual pixel is a screen pixel. Every new expectation rests on documented widget behaviour or on relations the tests already use. If one of them fails, I would look at the drawing code first and not at the tolerance.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace wa::test {
 namespace {
@@ -34,6 +35,33 @@
         a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+
+// The smallest upright rectangle around some vertices in screen pixels, and the same for their
+// UVs. Without vertices min stays far above max, so comparing it with real corners fails instead
+// of passing unnoticed.
+struct Bounds {
+    Vec2 min{1e9f}, max{-1e9f};
+    Vec2 uvMin{1e9f}, uvMax{-1e9f};
+};
+
+Bounds boundsOf(std::span<const Vertex2D> vertices) {
+    Bounds b;
+    for (const Vertex2D& vx : vertices) {
+        b.min = glm::min(b.min, vx.position);
+        b.max = glm::max(b.max, vx.position);
+        b.uvMin = glm::min(b.uvMin, vx.uv);
+        b.uvMax = glm::max(b.uvMax, vx.uv);
+    }
+    return b;
+}
+
+// Compares all four edges, so both the size and the place of the drawing have to be right.
+void expectBounds(const Bounds& b, Vec2 min, Vec2 max) {
+    EXPECT_NEAR(b.min.x, min.x, 0.01f);
+    EXPECT_NEAR(b.min.y, min.y, 0.01f);
+    EXPECT_NEAR(b.max.x, max.x, 0.01f);
+    EXPECT_NEAR(b.max.y, max.y, 0.01f);
 }
 
 TEST_F(WidgetDraw, PanelAndWidgetAlphaMultiplyDownTheTree) {
@@ -96,33 +124,48 @@
         step();
         const auto v = canvas.allVertices();
         ASSERT_EQ(v.size(), 6u);
-        Vec2 pmin(1e9f), pmax(-1e9f), uvmin(1e9f), uvmax(-1e9f);
-        for (auto& vx : v) {
-            pmin = glm::min(pmin, vx.position);
-            pmax = glm::max(pmax, vx.position);
-            uvmin = glm::min(uvmin, vx.uv);
-            uvmax = glm::max(uvmax, vx.uv);
-        }
+        SCOPED_TRACE("fill " + std::to_string(c.fill) + (c.invert ? " inverted" : ""));
+        const Bounds b = boundsOf(v);
         // The fractions are turned into pixels between the two corners. For the inverted
         // horizontal case the bar is centred on x 740 and runs from 640 to 840, so a quarter fill
         // must start at 640 + 0.75 * 200 = 790 and end at 840.
-        const Vec2 wantMin = glm::mix(lo, hi, c.min), wantMax = glm::mix(lo, hi, c.max);
-        EXPECT_NEAR(pmin.x, wantMin.x, 0.01f);
-        EXPECT_NEAR(pmin.y, wantMin.y, 0.01f);
-        EXPECT_NEAR(pmax.x, wantMax.x, 0.01f);
-        EXPECT_NEAR(pmax.y, wantMax.y, 0.01f);
+        expectBounds(b, glm::mix(lo, hi, c.min), glm::mix(lo, hi, c.max));
         // The texture is cut in the same proportion (v runs downwards in the atlas).
         const Vec2 uvSpan = glm::abs(info.uvMax - info.uvMin);
         // Only the spans are compared, as shares of the whole sprite's UV range. A quad that
         // shrank but kept its full UVs would squash the picture and give a ratio of 1 here instead
         // of 0.25.
-        EXPECT_NEAR((uvmax.x - uvmin.x) / uvSpan.x, c.max.x - c.min.x, 1e-4f);
-        EXPECT_NEAR((uvmax.y - uvmin.y) / uvSpan.y, c.max.y - c.min.y, 1e-4f);
+        EXPECT_NEAR((b.uvMax.x - b.uvMin.x) / uvSpan.x, c.max.x - c.min.x, 1e-4f);
+        EXPECT_NEAR((b.uvMax.y - b.uvMin.y) / uvSpan.y, c.max.y - c.min.y, 1e-4f);
     }
     // An empty bar must emit no vertices at all, not a quad of zero width.
     s.setFillAmount(0);
     step();
     EXPECT_TRUE(canvas.allVertices().empty());
+}
+
+TEST_F(WidgetDraw, PivotPlacesTheRectangleAroundTheObject) {
+    GameObject& o = make("card", nullptr, {-120, 60});
+    auto& s = o.addComponent<Sprite2D>();
+    s.sprite = ui.sprite("white");
+    s.setSize(80, 40);
+
+    struct Case {
+        Vec2 pivot;
+        Vec2 min, max; // expected corners in the object's own virtual pixels
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 0}, {80, 40}},
+        {{1, 1}, {-80, -40}, {0, 0}},
+        {{0.5f, 0}, {-40, 0}, {40, 40}},
+        {{0, 0.75f}, {0, -30}, {80, 10}}, // three quarters of the height lie below the object
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pivot " + std::to_string(c.pivot.x) + ", " + std::to_string(c.pivot.y));
+        s.pivot = c.pivot;
+        step();
+        expectBounds(boundsOf(canvas.allVertices()), screenOf(o, c.min), screenOf(o, c.max));
+    }
 }
 
 TEST_F(WidgetDraw, RadialFillSweepsClockwiseFromTheTop) {
@@ -149,15 +192,18 @@
     step();
     // The centre and the points on the two axes belong to the quarter as well, so the bounds
     // include them with a little slack for rounding.
-    for (auto& vx : canvas.allVertices()) {
-        EXPECT_GE(vx.position.x, c.x - 1e-3f);
-        EXPECT_GE(vx.position.y, c.y - 1e-3f);
-    }
+    const Bounds right = boundsOf(canvas.allVertices());
+    EXPECT_GE(right.min.x, c.x - 1e-3f);
+    EXPECT_GE(right.min.y, c.y - 1e-3f);
+    // It also has to reach the outer corner of that quadrant, 50 pixels away on both axes.
+    expectBounds(right, c, c + Vec2(50, 50));
     // Inverted: the quarter lies top-left.
     s.invertFill = true;
     step();
-    for (auto& vx : canvas.allVertices())
-        EXPECT_LE(vx.position.x, c.x + 1e-3f);
+    const Bounds left = boundsOf(canvas.allVertices());
+    EXPECT_LE(left.max.x, c.x + 1e-3f);
+    expectBounds(left, c + Vec2(-50, 0), c + Vec2(0, 50));
+    EXPECT_NEAR(triangleArea(canvas.allVertices()) / full, 0.25f, 1e-3f);
 }
 
 TEST_F(WidgetDraw, SlicedSpriteKeepsItsBordersAtAnySize) {
@@ -165,22 +211,39 @@
     auto& s = o.addComponent<AtlasSprite>();
     s.setSpriteName("window");
     s.type = SpriteType::Sliced;
-    s.setSize(400, 300);
-    step();
-    const auto v = canvas.allVertices();
-    // Borders cut the sprite into a grid of three by three pieces, each a quad of six vertices, 54
-    // in total.
-    ASSERT_EQ(v.size(), 9u * 6u);
-    // The bottom-left corner piece stays border-sized (28 virtual pixels, 1:1 on 720p).
-    Vec2 lo(1e9f), hi(-1e9f);
-    // This relies on the order of drawing: the first six vertices must be the bottom-left piece.
-    // If the pieces were emitted in another order, these bounds would measure a different one.
-    for (std::size_t i = 0; i < 6; ++i) {
-        lo = glm::min(lo, v[i].position);
-        hi = glm::max(hi, v[i].position);
-    }
-    EXPECT_NEAR(hi.x - lo.x, 28, 1e-3f);
-    EXPECT_NEAR(hi.y - lo.y, 28, 1e-3f);
+    const Vec4 border = ui.sprites().info(ui.sprite("window").index).border;
+    for (const auto& [w, hgt] : {std::pair{400, 300}, std::pair{200, 160}, std::pair{640, 480}}) {
+        SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(hgt));
+        s.setSize(w, hgt);
+        step();
+        const auto v = canvas.allVertices();
+        // Borders cut the sprite into a grid of three by three pieces, each a quad of six
+        // vertices, 54 in total.
+        ASSERT_EQ(v.size(), 9u * 6u);
+        // Together the pieces cover the widget's rectangle. The bounds show that they reach its
+        // edges, and the area that they leave no hole and do not overlap.
+        const Vec2 size(static_cast<float>(w), static_cast<float>(hgt));
+        const Vec2 lo = screenOf(o, size * -0.5f), hi = screenOf(o, size * 0.5f);
+        expectBounds(boundsOf(v), lo, hi);
+        EXPECT_NEAR(triangleArea(v) / (size.x * size.y), 1, 1e-3f);
+        // The bottom-left corner piece stays border-sized (28 virtual pixels, 1:1 on 720p).
+        // This relies on the order of drawing: the first six vertices must be the bottom-left
+        // piece. If the pieces were emitted in another order, the comparison with lo would fail.
+        const Bounds corner = boundsOf(std::span(v).first(6));
+        EXPECT_NEAR(corner.max.x - corner.min.x, 28, 1e-3f);
+        EXPECT_NEAR(corner.max.y - corner.min.y, 28, 1e-3f);
+        expectBounds(corner, lo, lo + Vec2(28, 28));
+        // The top-right piece is found by its place: only it touches both the right and the top
+        // edge. The border holds left, bottom, right and top in that order.
+        int topRight = 0;
+        for (std::size_t i = 0; i < v.size(); i += 6) {
+            const Bounds piece = boundsOf(std::span(v).subspan(i, 6));
+            if (piece.max.x < hi.x - 0.01f || piece.max.y < hi.y - 0.01f) continue;
+            ++topRight;
+            expectBounds(piece, hi - Vec2(border.z, border.w), hi);
+        }
+        EXPECT_EQ(topRight, 1);
+    }
 }
 
 // Twenty icons alternate between two sprite names and each carries a label, which would take many
@@ -218,6 +281,18 @@
     // The canvas's own clip is the state left after the frame, unlike the copy stored with each
     // call. A width of 0 shows that the panel's clip does not leak into later drawing.
     EXPECT_EQ(canvas.clip[2], 0);
+
+    // Indices 0 and 1 are the clip's bottom-left corner. The view stands at the screen centre, so
+    // the corner is half the clip's size away from (640, 360). It is stored in whole pixels, hence
+    // the slack of one.
+    EXPECT_NEAR(canvas.calls[2].clip[0], 640 - 100, 1);
+    EXPECT_NEAR(canvas.calls[2].clip[1], 360 - 50, 1);
+    // Moving the clip's centre moves the rectangle while the panel's object stays where it is.
+    p.clipCenter = {30, -20};
+    step();
+    ASSERT_EQ(canvas.calls.size(), 3u);
+    EXPECT_NEAR(canvas.calls[2].clip[0], 640 + 30 - 100, 1);
+    EXPECT_NEAR(canvas.calls[2].clip[1], 360 - 20 - 50, 1);
 }
 
 TEST_F(WidgetDraw, AnchorsReflowWhenTheAspectChanges) {
